The int8 dot-product convolution still sums several cases one byte product at a time. In the matrix multiply these are blocks of one or two output channels against four or more pixels, and the last one to three K values of blocks with four or more rows or columns. In the direct convolution it is the block with a single output channel. Models whose channel count is not a multiple of four pay for this at every such layer. These cases should use vector arithmetic too. The sums must stay exactly the same, the packed layouts must not change, and no load may reach past the packed data.

DotBlock computes R rows by C columns and picks one of three roads. The 8 x 8 block goes to Dot8x8, other blocks with R >= 4 keep four rows per vector, and anything with one or two rows falls into a scalar loop over r, c and t. That last road ignores the width of the block, so one row by eight columns costs 32 scalar products per group of four K values. Two vdotq_s32 instructions could do the same work.

The tails are the second gap. After the groups of four, at most three K values remain, and they are handled for every block shape by two plain loops, one for a pair and one for a single value. For the 8 x 8 block with depth 15, Dot8x8 consumes 12 values. The pair then takes 128 scalar products and the last value takes 64 more, even though the block has just left a fully vectorised loop.

The third gap is in DotDirect. For B of 8, 4 and 2, group() accumulates in acc, but the single-output case adds eight products to scalar[p][0] in a loop. This is also the only reason the scalar array exists: clear() zeroes it, and finish() adds it for every width even though it is zero for the wider ones.

For the narrow rows I see two options. One is a separate kernel for R of 1 and 2. The other uses the fact that the packed groups look the same on both sides: row r has its four bytes at a + 4 * r, and column c has its four bytes at b + 4 * c. Multiplication commutes, so a block of R rows by C columns is also a block of C rows by R columns with the two pointers exchanged. I prefer the second option, because the existing four-rows-per-vector loop then serves both cases.

That means the loop has to leave DotBlock and become a template over the side that fills vectors and the side that is broadcast. I call it DotVectors<L, N>, with L lanes of 4 or 8 and N columns. DotBlock calls it as DotVectors<R, C>(a, b, ...) when R >= 4, and as DotVectors<C, R>(b, a, ...) when only C >= 4. The 8 x 8 block stays with Dot8x8, which already keeps its sums in registers.

The exchanged call needs its sums the other way round. DotBlock holds s[c][r], which is contiguous along the rows, while the transposed block wants them contiguous along the columns. I copy s into a local t[r][c] before the call and back afterwards. With R at most 2 and C at most 8 that is at most 16 values each way, once per block and K slice, so it does not grow with depth. The saved partial sums keep their [C][R] order, because s is what the memcpy calls still use.

The present vector loop starts its accumulators at zero and adds them to s through a small lanes array afterwards, with a comment warning against counting earlier slices twice. In DotVectors I load the sums into the accumulators at the start and store them back at the end. Each earlier slice is then counted exactly once, and the lane-by-lane addition disappears. Dot8x8 handles its sums in the same way.

The tails go into a DotTail<L, N> that DotVectors and the 8 x 8 branch share. For a pair, vmull_s8 gives 16-bit products and vpadalq_s16 adds neighbouring products into 32-bit lanes. A product of two bytes is at most 128 * 128 = 16384, which fits in 16 bits, but two of them make 32768, which does not. The pairwise addition therefore has to widen as it adds, and vpadalq_s16 does exactly that. A last single value is widened to 16 bits and multiplied with vmlal_n_s16.

Loads need care, since the packed data may end right after the block. A pair for four lanes is exactly 8 bytes, so vld1_s8 is safe there. A single value for four lanes is only 4 bytes, so it needs a load through memcpy, like the one Broadcast4 already makes. The two bytes of a broadcast pair are read in the same way. Nothing then reads more than the scalar loops read today.

Take one row by eight columns at depth 7, with row weights 1, 2, 3, 4, 5, 6, 7 and column 0 holding 1, 1, 1, 1, 2, 2, -1. The present code adds 1 + 2 + 3 + 4 = 10 in the scalar group loop, then 5 * 2 + 6 * 2 = 22 for the pair, then 7 * -1 = -7, which gives 25. With the new code the block runs as DotVectors<8, 1>. Lane 0 of the first accumulator receives 10 from vdotq_s32, DotTail adds 22 and then -7, and the copy back puts 25 in s[0][0].

In DotDirect the single output can reuse the convention of the two-output block, where each output's sum is split over two neighbouring lanes. The 8 weight bytes and the 8 input bytes each go into the low half of a vector, with zeros above. With weights 1 to 8 and every input equal to 2, the present loop leaves 72 in scalar[p][0]. The new form leaves 20 in lane 0 and 52 in lane 1, and finish() adds them to 72. The scalar array then has no user, so it goes, together with its clearing loop.

Blocks with at most two rows and at most two columns stay in plain code. A group there is only 4 or 8 bytes on each side, and the tile walk splits each side into blocks of 8, 4, 2 and 1, so such blocks appear only in the corner of a tile. They keep their own pair and single loops, which move inside that branch because the other branches now finish their tails themselves.

Callers should see no difference except in speed. The layer reaches this code through conv_gemm_int8_dotprod and direct_conv_blocked_int8_dotprod, and neither signature nor packing changes. The sums are the same integers, because every K value is still multiplied once and accumulated in 32 bits. Two comments also need attention: the one at the end of Dot8x8 says that DotBlock reads the tails, and the one on acc leaves out the single-output block.

A test should compare against a plain triple loop for every block shape from 8, 4, 2 and 1 on each side, with depths 1 to 17 so that every tail combination occurs. It should include all bytes at -128, which gives 32768 for a pair and would expose a 16-bit overflow. Splitting K into two slices checks that partial sums survive the transposition. A direct convolution with one output channel and 8 or more inputs covers group() and finish(). Packed buffers that end exactly at their last byte, run under an address checker, would confirm the short loads.

@@ -1,7 +1,9 @@
 // The dot-product members of the int8 convolution: each signed dot product
 // adds four byte products into one 32-bit lane. On arm64 this file is built
 // for armv8.2-a+dotprod and runs only where the processor reports it; on
-// other hosts SIMDe provides the same intrinsics.
+// other hosts SIMDe provides the same intrinsics. The one to three K values
+// that a matrix block has left after its groups of four are too few for a
+// dot product and take widening multiplies instead.
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
   int32_t v;
   memcpy(&v, p, 4);
   return vreinterpretq_s8_s32(vdupq_n_s32(v));
+}
+
+// Repeats the two bytes at |p| in all four 16-bit lanes; reads exactly 2 bytes.
+inline int8x8_t Broadcast2(const int8_t* p) {
+  int16_t v;
+  memcpy(&v, p, 2);
+  return vreinterpret_s8_s16(vdup_n_s16(v));
+}
+
+// The four bytes at |p| widened to 16 bits; reads exactly 4 bytes.
+inline int16x4_t Widen4(const int8_t* p) {
+  int32_t v;
+  memcpy(&v, p, 4);
+  return vget_low_s16(vmovl_s8(vreinterpret_s8_s32(vdup_n_s32(v))));
 }
 
 // The 4-groups of an 8 x 8 pair with its 64 sums in sixteen registers:
@@ -103,12 +119,93 @@
   vst1q_s32(s[5] + 4, h5);
   vst1q_s32(s[6] + 4, h6);
   vst1q_s32(s[7] + 4, h7);
-  // DotBlock reads its 2-value and 1-value tails from these pointers, so they must move exactly
+  // DotTail reads the 2-value and 1-value tails from these pointers, so they must move exactly
   // past the groups consumed. For depth 15 the loops take 8 and then 4 values, both pointers
   // advance 12 * 8 = 96 bytes, and 12 is returned.
   a_ref = a;
   b_ref = b;
   return kk;
+}
+
+// Adds the last |left| (0 to 3) K values of a block of L lanes (4 or 8) by N columns to the sums
+// s[column][lane]. The packed layout changes with them: first a group of two values per lane or
+// column, then single values. A depth of 7 is taken as 4 + 2 + 1. The packing must use the same
+// split, or the wrong bytes are paired.
+template <int L, int N>
+void DotTail(const int8_t* lanes,
+             const int8_t* cols,
+             int left,
+             int32_t s[N][L]) {
+  if (left >= 2) {
+    for (int h = 0; h < L / 4; h++) {
+      const int8x8_t w = vld1_s8(lanes + 8 * h);
+      for (int c = 0; c < N; c++) {
+        // One product is at most 16384 and fits 16 bits, but the sum of two may not, so they are
+        // added pairwise straight into the 32-bit lanes.
+        const int16x8_t products = vmull_s8(w, Broadcast2(cols + 2 * c));
+        int32_t* sums = s[c] + 4 * h;
+        vst1q_s32(sums, vpadalq_s16(vld1q_s32(sums), products));
+      }
+    }
+    lanes += 2 * L;
+    cols += 2 * N;
+    left -= 2;
+  }
+  if (left > 0) {
+    for (int h = 0; h < L / 4; h++) {
+      const int16x4_t w = Widen4(lanes + 4 * h);
+      for (int c = 0; c < N; c++) {
+        int32_t* sums = s[c] + 4 * h;
+        vst1q_s32(sums, vmlal_n_s16(vld1q_s32(sums), w, cols[c]));
+      }
+    }
+  }
+}
+
+// Adds all |depth| K values of a block of L lanes (4 or 8) by N columns to s[column][lane]: four
+// lanes per vector, one column broadcast per dot product. Rows and columns are packed alike, so
+// either side of a matrix block can be the lanes.
+template <int L, int N>
+void DotVectors(const int8_t* lanes,
+                const int8_t* cols,
+                int depth,
+                int32_t s[N][L]) {
+  int32x4_t acc[L / 4][N];
+  for (int h = 0; h < L / 4; h++)
+    for (int c = 0; c < N; c++)
+      acc[h][c] = vld1q_s32(s[c] + 4 * h);
+  int kk = 0;
+  for (; kk + 4 <= depth; kk += 4) {
+    int8x16_t w[L / 4];
+    for (int h = 0; h < L / 4; h++)
+      w[h] = vld1q_s8(lanes + 16 * h);
+    // With four or more columns one 16-byte load covers four of them, and the lane index picks the
+    // column. With one or two columns a group holds only 4 or 8 bytes, so a 16-byte load would
+    // read beyond it; Broadcast4 takes 4 at a time instead.
+    if constexpr (N >= 4) {
+      for (int c4 = 0; c4 < N; c4 += 4) {
+        const int8x16_t x = vld1q_s8(cols + 4 * c4);
+        for (int h = 0; h < L / 4; h++) {
+          acc[h][c4] = vdotq_laneq_s32(acc[h][c4], w[h], x, 0);
+          acc[h][c4 + 1] = vdotq_laneq_s32(acc[h][c4 + 1], w[h], x, 1);
+          acc[h][c4 + 2] = vdotq_laneq_s32(acc[h][c4 + 2], w[h], x, 2);
+          acc[h][c4 + 3] = vdotq_laneq_s32(acc[h][c4 + 3], w[h], x, 3);
+        }
+      }
+    } else {
+      for (int c = 0; c < N; c++) {
+        const int8x16_t x = Broadcast4(cols + 4 * c);
+        for (int h = 0; h < L / 4; h++)
+          acc[h][c] = vdotq_s32(acc[h][c], w[h], x);
+      }
+    }
+    lanes += 4 * L;
+    cols += 4 * N;
+  }
+  for (int h = 0; h < L / 4; h++)
+    for (int c = 0; c < N; c++)
+      vst1q_s32(s[c] + 4 * h, acc[h][c]);
+  DotTail<L, N>(lanes, cols, depth - kk, s);
 }
 
 // R rows by C columns over one tile pair; |a| and |b| start at the blocks.
@@ -131,60 +228,30 @@
     memset(s, 0, sizeof(s));
   else
     memcpy(s, partial, sizeof(s));
-  // |kk| counts the K values consumed, while |a| and |b| advance in step with it. A 4-group adds
-  // at most 4 * 128 * 128 = 65536 in magnitude to a sum, so 32 bits are enough for any total K
-  // below 131072.
-  int kk = 0;
+  // A 4-group adds at most 4 * 128 * 128 = 65536 in magnitude to a sum, so 32 bits are enough for
+  // any total K below 131072.
   if constexpr (R == 8 && C == 8) {
     // Passes |a| and |b| by reference, so on return they already point at the tail.
-    kk = Dot8x8(a, b, depth, s);
+    const int kk = Dot8x8(a, b, depth, s);
+    DotTail<8, 8>(a, b, depth - kk, s);
   } else if constexpr (R >= 4) {
-    // Four rows per vector, one column broadcast per dot product.
-    int32x4_t acc[R / 4][C];
-    // These accumulators start at zero even when |s| holds earlier sums, because they are added to
-    // |s| after the loop. Loading |s| here as well would count the earlier slices twice.
-    for (int h = 0; h < R / 4; h++)
+    DotVectors<R, C>(a, b, depth, s);
+  } else if constexpr (C >= 4) {
+    // One or two rows do not fill a vector, but the columns do. The block is computed as its
+    // transpose, with the columns as lanes and the sums t[r][c] contiguous along them.
+    int32_t t[R][C];
+    for (int r = 0; r < R; r++)
       for (int c = 0; c < C; c++)
-        acc[h][c] = vdupq_n_s32(0);
-    for (; kk + 4 <= depth; kk += 4) {
-      int8x16_t w[R / 4];
-      for (int h = 0; h < R / 4; h++)
-        w[h] = vld1q_s8(a + 16 * h);
-      // With four or more columns one 16-byte load covers four of them, and the lane index picks
-      // the column. With one or two columns a group holds only 4 or 8 input bytes, so a 16-byte
-      // load would read beyond it; Broadcast4 takes 4 at a time instead.
-      if (C >= 4) {
-        for (int c4 = 0; c4 < C; c4 += 4) {
-          const int8x16_t x = vld1q_s8(b + 4 * c4);
-          for (int h = 0; h < R / 4; h++) {
-            acc[h][c4] = vdotq_laneq_s32(acc[h][c4], w[h], x, 0);
-            acc[h][c4 + 1] = vdotq_laneq_s32(acc[h][c4 + 1], w[h], x, 1);
-            acc[h][c4 + 2] = vdotq_laneq_s32(acc[h][c4 + 2], w[h], x, 2);
-            acc[h][c4 + 3] = vdotq_laneq_s32(acc[h][c4 + 3], w[h], x, 3);
-          }
-        }
-      } else {
-        for (int c = 0; c < C; c++) {
-          const int8x16_t x = Broadcast4(b + 4 * c);
-          for (int h = 0; h < R / 4; h++)
-            acc[h][c] = vdotq_s32(acc[h][c], w[h], x);
-        }
-      }
-      a += 4 * R;
-      b += 4 * C;
-    }
-    // Lane l of acc[h][c] is row 4 * h + l: for R = 8, lane 2 of acc[1][c] goes to s[c][6].
-    for (int h = 0; h < R / 4; h++)
-      for (int c = 0; c < C; c++) {
-        int32_t lanes[4];
-        vst1q_s32(lanes, acc[h][c]);
-        for (int l = 0; l < 4; l++)
-          s[c][4 * h + l] += lanes[l];
-      }
+        t[r][c] = s[c][r];
+    DotVectors<C, R>(b, a, depth, t);
+    for (int r = 0; r < R; r++)
+      for (int c = 0; c < C; c++)
+        s[c][r] = t[r][c];
   } else {
-    // One or two rows do not fill a vector of four rows, so they are summed in plain code from the
-    // same 4-group layout. The byte operands are promoted to int before multiplying, so the
-    // products cannot wrap at 8 bits.
+    // At most two rows by two columns fill no vector either way, so they are summed in plain code
+    // from the same 4-group layout. The byte operands are promoted to int before multiplying, so
+    // the products cannot wrap at 8 bits. |kk| counts the K values consumed.
+    int kk = 0;
     for (; kk + 4 <= depth; kk += 4) {
       for (int r = 0; r < R; r++)
         for (int c = 0; c < C; c++)
@@ -193,22 +260,21 @@
       a += 4 * R;
       b += 4 * C;
     }
-  }
-  // At most three values are left here, and the packed layout changes with them: first a group of
-  // two values per row or column, then single values. A depth of 7 is taken as 4 + 2 + 1. The
-  // packing must use the same split, or the wrong bytes are paired.
-  if (kk + 2 <= depth) {
-    for (int r = 0; r < R; r++)
-      for (int c = 0; c < C; c++)
-        s[c][r] += a[2 * r] * b[2 * c] + a[2 * r + 1] * b[2 * c + 1];
-    a += 2 * R;
-    b += 2 * C;
-    kk += 2;
-  }
-  if (kk < depth) {
-    for (int r = 0; r < R; r++)
-      for (int c = 0; c < C; c++)
-        s[c][r] += a[r] * b[c];
+    // At most three values are left here, packed as a pair and then a single value, the split that
+    // DotTail describes.
+    if (kk + 2 <= depth) {
+      for (int r = 0; r < R; r++)
+        for (int c = 0; c < C; c++)
+          s[c][r] += a[2 * r] * b[2 * c] + a[2 * r + 1] * b[2 * c + 1];
+      a += 2 * R;
+      b += 2 * C;
+      kk += 2;
+    }
+    if (kk < depth) {
+      for (int r = 0; r < R; r++)
+        for (int c = 0; c < C; c++)
+          s[c][r] += a[r] * b[c];
+    }
   }
   // More K slices follow, so the sums are saved in the [C][R] order that the memcpy at the start
   // of the next slice reads back. |top| is not touched until the last slice.
@@ -258,19 +324,13 @@
 // |x[p]|), into the block's accumulators.
 struct DotDirect {
   // Indexed by pixel, then by half: for 8 outputs, [p][0] holds outputs 0-3 and [p][1] holds 4-7.
-  // Blocks of 4 or 2 outputs use only the first half.
+  // Blocks of 4, 2 or 1 outputs use only the first half.
   int32x4_t acc[2][2];
-  // Only the single-output case adds to these; for the wider blocks they stay at the zero set by
-  // clear(), and finish() can add them in regardless.
-  int32_t scalar[2][8];
 
   // Must run before the first group() of a block, since group() only adds to the accumulators.
   void clear() {
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < 2; p++)
       acc[p][0] = acc[p][1] = vdupq_n_s32(0);
-      for (int o = 0; o < 8; o++)
-        scalar[p][o] = 0;
-    }
   }
   // |B| is the number of output channels in the block, and |chunk| holds 8 * B weight bytes. Each
   // pixel supplies 8 input bytes, and |npix| can be at most 2, the size of the accumulators.
@@ -298,8 +358,12 @@
         // then split over two neighbouring lanes, which finish() adds together.
         acc[p][0] = vdotq_s32(acc[p][0], vld1q_s8(chunk), vcombine_s8(v, v));
       } else {
-        for (int c = 0; c < 8; c++)
-          scalar[p][0] += chunk[c] * x[p][c];
+        // (o0, 0-3), (o0, 4-7), then zeros: the chunk is only 8 bytes long, so a 16-byte load
+        // would read beyond it. The sum is split over lanes 0 and 1, as for B = 2.
+        const int8x8_t zero = vdup_n_s8(0);
+        acc[p][0] =
+            vdotq_s32(acc[p][0], vcombine_s8(vld1_s8(chunk), zero),
+                      vcombine_s8(vld1_s8(x[p]), zero));
       }
     }
   }
@@ -514,17 +578,15 @@
       int32_t l0[4], l1[4];
       vst1q_s32(l0, acc[p][0]);
       vst1q_s32(l1, acc[p][1]);
-      // For B = 2, lanes (3, 4, 10, -2) give outputs 3 + 4 = 7 and 10 - 2 = 8. For B = 1 no vector
-      // lane is added and the scalar sum is the result.
+      // For B = 2, lanes (3, 4, 10, -2) give outputs 3 + 4 = 7 and 10 - 2 = 8. For B = 1 the first
+      // pair of lanes gives the only output.
       for (int o = 0; o < B; o++) {
-        int32_t v = scalar[p][o];
         if (B == 8)
-          v += o < 4 ? l0[o] : l1[o - 4];
+          out[p][o] = o < 4 ? l0[o] : l1[o - 4];
         else if (B == 4)
-          v += l0[o];
-        else if (B == 2)
-          v += l0[2 * o] + l0[2 * o + 1];
-        out[p][o] = v;
+          out[p][o] = l0[o];
+        else
+          out[p][o] = l0[2 * o] + l0[2 * o + 1];
       }
     }
   }
